The long and hangup faults promise something about the reply, but both look at one burst. For a report sent in several bursts, long pads only the last burst to N bytes and keeps the pauses, while hangup sends half of the first burst. Combined with split, hangup sends half of the first piece.

Make long give one unbroken reply of N bytes with its ending intact, including a report's 0xFF 0x0D, and leave a reply that already has N bytes alone. Make hangup drop the line after half of the whole reply. With garbage, long's padding should be noise too. Otherwise these faults do not test what they claim.

The input to aplica is a list of bursts, and a report arrives as several of them, with a default pause of 250 ms between one and the next. Short replies probably come as a single burst. Faults that speak of the reply therefore have to say what they mean when the reply is more than one element long, and two of them get this wrong.

The first is long. The present block takes acoes.back() and grows that action alone until it has longa bytes. The header describes this fault as the reply padded to N bytes without a pause. On a report neither half of that holds: the earlier bursts come on top of the N bytes, and the pauses between the bursts remain.

The second is hangup. It takes acoes.front(), halves its bytes, shrinks the list to that one action and appends the action that hangs up. For a single burst this is half the reply, as described. For a report it is half of the first burst, which may be a small part of the whole, so a test that means to lose the line in the middle of a report loses it near the start.

Take a report of three bursts with 300, 300 and 100 bytes and delays of 20, 250 and 250 ms. Today long:6000 yields bursts of 300, 300 and 6000 bytes, 6600 in total, with both 250 ms pauses. Under the new code it is one action with a delay of 20 ms and exactly 6000 bytes. Today hangup sends 150 bytes and drops the line 600 ms later. Under the new code, half of 700 is 350, so the first burst goes out whole, 50 bytes of the second follow after 250 ms, and the hang-up comes 600 ms after those.

The same flaw shows with a single burst once split is active, because the cut into pieces happens before the hang-up. Ten bytes with split:3 become pieces of 4, 4 and 2, and hangup then halves the first piece, so only 2 bytes leave. Measured over the whole reply, half is 5: the piece of 4 goes out, then 1 byte of the second piece 400 ms later, then the hang-up. I could move the hang-up before the split instead, but then the split would have to step around an action without bytes, and the cut would fall on different piece boundaries. Keeping the hang-up last and counting bytes across the actions is simpler.

Both faults need the number of bytes over all actions, so a small helper, Tamanho, sums them. For hangup I walk forward from the first action, subtracting each burst's size from what is still to be sent, until I reach the burst that holds the last byte to send. The comparison is strict, a burst smaller than the remainder is passed over, so a half that falls exactly on a burst boundary stops at the earlier burst. No empty action is left before the hang-up, and the lower bound of one byte stays for a reply of one byte.

For long, I join the bursts into the first action, which keeps its delay, and then pad. Spreading the padding over the bursts would keep the pauses and defeat the purpose of the fault. If the reply already has at least N bytes there is nothing to pad, so I return with the bursts as they are. This matters for a report: with long:600 the example above has 700 bytes and stays untouched, whereas today its last burst grows from 100 to 600 bytes.

The ending needs care. Today the last byte alone is put back after the padding. A report closes with 0xFF 0x0D, so the digits land between these two bytes, and the ending that the reader on the other side looks for no longer exists as a pair. I keep two bytes when the one before last is 0xFF and one byte otherwise. A query whose data happens to end in 0xFF also gets two bytes kept, which only moves the padding by one place and leaves the length right.

The digits themselves follow the same rule as before: each is the position in the reply modulo ten. With 10 bytes and N = 12, and no 0xFF in the ninth place, 9 bytes stay, then '9' and '0' follow, then the old last byte. An ordinary single-burst reply therefore comes out byte for byte as it does today.

The order of the steps also has to change in one respect. At present the noise is written first and the growth comes after it, so garbage together with long gives a little noise and then thousands of clean digits. Growing first lets the noise loop, which already runs over every action, cover the padding as well. When long is not active, the noise loop sees the same bytes in the same order as today, so garbage alone does not change.

I take the three steps that reshape the list, growing, cutting and hanging up, out of aplica and into functions next to the Nomes table. The whole-reply versions are longer than what they replace, and aplica is meant to show the order of the steps. Left inline, that order would be buried under the counting. The split itself keeps its arithmetic: every burst is still cut on its own, with the piece length rounded up and IntervaloRajadas between pieces. One consequence is that long with split now cuts one joined burst, so a report that gets padded goes out in at most N pieces altogether.

The noise stays inside aplica, because it advances semente_, a member of the plan. Passing that state to a free function by reference would gain little. The functions I take out need only the list and a number, plus two public constants of PlanoFalhas, so the header does not have to change and neither does any caller.

Bursts without bytes probably never occur, but the new functions should not trip over them. Today long calls back() on the last burst's bytes, which is undefined if that burst is empty. The new function checks the total and leaves a reply without any bytes alone, and an empty burst among others simply vanishes in the join. In hangup, an empty burst is smaller than the remainder and is passed over.

The present checks on single bursts should hold: long:6000 still gives 6000 bytes in the first action, and hangup still gives half of the burst and then the hang-up. New tests should use a reply of several bursts. They should pin down that long returns one action of N bytes ending in 0xFF 0x0D, that it leaves a longer reply with its bursts, that hangup sends half of the total including when the half meets a burst boundary, that split with hangup does the same, and that garbage with long has no byte below 0x80.

@@ -2,7 +2,9 @@
  * Parses fault texts into a list and bends a reply's bursts into timed actions according to the
  * faults that match. adiciona fills the list; aplica walks it once per reply, gathers what the
  * matching faults ask for, then reshapes the actions in a fixed order, whatever the order of the
- * list. Use counts are spent in the list itself, so a call to aplica changes what later calls do.
+ * list. Growing and hanging up measure the whole reply, however many bursts it comes in; only the
+ * split works burst by burst.
+ * Use counts are spent in the list itself, so a call to aplica changes what later calls do.
  * Unsolicited bytes take no part in replies: the caller asks for their period and bytes and keeps
  * the timing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <strings.h>
 
 namespace kt772emu {
@@ -26,6 +29,66 @@
     {"long", TipoFalha::Longa, 6000},      {"hangup", TipoFalha::Desliga, 0},
     {"unsolicited", TipoFalha::Espontaneo, 1000},
 };
+
+// Bytes in the whole reply, over all its bursts.
+std::size_t Tamanho(const std::vector<Acao>& acoes)
+{
+    return std::accumulate(acoes.begin(), acoes.end(), std::size_t{0},
+                           [](std::size_t n, const Acao& a) { return n + a.bytes.size(); });
+}
+
+// Joins the bursts into one and pads it to total bytes, just before the reply's ending. With 10
+// bytes and total = 12, 9 stay, two digits follow, then the old last byte. A reply that already
+// has total bytes keeps its bursts.
+void Alonga(std::vector<Acao>& acoes, std::size_t total)
+{
+    const std::size_t tamanho = Tamanho(acoes);
+    if (tamanho == 0 || tamanho >= total) return;
+    // The first burst keeps its delay; the pauses before the others go away with them.
+    std::vector<uint8_t>& bytes = acoes.front().bytes;
+    for (std::size_t i = 1; i < acoes.size(); ++i)
+        bytes.insert(bytes.end(), acoes[i].bytes.begin(), acoes[i].bytes.end());
+    acoes.resize(1);
+    // A report ends in 0xFF 0x0D, and the pair must stay together; other replies end in one byte.
+    const std::size_t fim = tamanho > 1 && bytes[tamanho - 2] == 0xFF ? 2 : 1;
+    std::vector<uint8_t> enchimento;
+    for (std::size_t i = tamanho - fim; enchimento.size() < total - tamanho; ++i)
+        enchimento.push_back(uint8_t('0' + i % 10));
+    bytes.insert(bytes.end() - long(fim), enchimento.begin(), enchimento.end());
+}
+
+// Cuts every burst on its own. The piece length is rounded up: 10 bytes in 3 pieces go as 4, 4 and
+// 2. Short bursts can give fewer pieces than asked: 5 bytes in 4 go as 2, 2 and 1.
+std::vector<Acao> Divide(const std::vector<Acao>& acoes, uint32_t pedacos)
+{
+    std::vector<Acao> cortadas;
+    for (const Acao& a : acoes) {
+        const std::size_t n = a.bytes.size(), passo = std::max<std::size_t>(1, (n + pedacos - 1) / pedacos);
+        for (std::size_t i = 0; i < n; i += passo)
+            cortadas.push_back({i == 0 ? a.atraso : PlanoFalhas::IntervaloRajadas,
+                                std::vector<uint8_t>(a.bytes.begin() + long(i),
+                                                     a.bytes.begin() + long(std::min(n, i + passo))),
+                                false});
+    }
+    return cortadas;
+}
+
+// Keeps the first half of the reply's bytes, at least one, with the pauses among them, then hangs up.
+void DesligaNaMetade(std::vector<Acao>& acoes)
+{
+    std::size_t resta = std::max<std::size_t>(1, Tamanho(acoes) / 2);
+    // Stops at the burst that holds the last byte to send, so resta never reaches 0.
+    auto a = acoes.begin();
+    while (a != acoes.end() && a->bytes.size() < resta) {
+        resta -= a->bytes.size();
+        ++a;
+    }
+    if (a != acoes.end()) {
+        a->bytes.resize(resta);
+        acoes.erase(a + 1, acoes.end());
+    }
+    acoes.push_back({PlanoFalhas::AntesDeDesligar, {}, true});
+}
 
 } // namespace
 
@@ -81,10 +144,10 @@
 {
     std::vector<Acao> acoes;
     for (const Rajada& r : rajadas) acoes.push_back({r.atraso, r.bytes, false});
-    // Leaves before the loop, so no use is spent, and front() and back() below have an element to
-    // work on.
+    // Leaves before the loop, so no use is spent, and front() has an element to work on.
     if (acoes.empty()) return acoes;
-    // Order: what the reply holds, then how it is cut, then when it starts, then the hang-up.
+    // Order: how long the reply is, then what it holds, then how it is cut, then when it starts,
+    // then the hang-up. Each step works on what the one before it left.
     bool silencio = false, desliga = false;
     uint32_t atraso = 0, pedacos = 0, longa = 0;
     bool lixo = false;
@@ -103,6 +166,8 @@
         }
     }
     if (silencio) return {};
+    // Before the noise, which then covers the padding too.
+    if (longa > 0) Alonga(acoes, longa);
     if (lixo) {
         for (Acao& a : acoes)
             for (uint8_t& b : a.bytes) {
@@ -112,39 +177,10 @@
                 b = uint8_t(0x80 | ((semente_ >> 16) & 0x7F));   // never a byte the replies start or end with
             }
     }
-    if (longa > 0) {
-        // Only the last burst grows, and its final byte is put back at the end. With 10 bytes and
-        // N = 12, 9 stay, two digits follow, then the old last byte.
-        Acao& a = acoes.back();
-        if (a.bytes.size() < longa) {
-            const uint8_t fim = a.bytes.back();
-            a.bytes.pop_back();
-            while (a.bytes.size() + 1 < longa) a.bytes.push_back(uint8_t('0' + a.bytes.size() % 10));
-            a.bytes.push_back(fim);
-        }
-    }
-    if (pedacos > 1) {
-        std::vector<Acao> cortadas;
-        for (const Acao& a : acoes) {
-            // Rounds the piece length up: 10 bytes in 3 pieces go as 4, 4 and 2. Short bursts can
-            // give fewer pieces than asked: 5 bytes in 4 go as 2, 2 and 1.
-            const std::size_t n = a.bytes.size(), passo = std::max<std::size_t>(1, (n + pedacos - 1) / pedacos);
-            for (std::size_t i = 0; i < n; i += passo)
-                cortadas.push_back({i == 0 ? a.atraso : IntervaloRajadas,
-                                    std::vector<uint8_t>(a.bytes.begin() + long(i),
-                                                         a.bytes.begin() + long(std::min(n, i + passo))),
-                                    false});
-        }
-        acoes = std::move(cortadas);
-    }
+    if (pedacos > 1) acoes = Divide(acoes, pedacos);
     // Delays count from the previous action, so adding to the first shifts the whole reply.
     acoes.front().atraso += atraso;
-    if (desliga) {
-        Acao& primeira = acoes.front();
-        primeira.bytes.resize(std::max<std::size_t>(1, primeira.bytes.size() / 2));
-        acoes.resize(1);
-        acoes.push_back({AntesDeDesligar, {}, true});
-    }
+    if (desliga) DesligaNaMetade(acoes);
     return acoes;
 }
 
